When a missing input is crafted, the sub-crafts nested under that run can leave surplus of the very item being sought, or the recipe can list the item in two outputs. Planning ignores those units and starts another run. This wastes materials, and it refuses a craft when materials for the extra run are lacking, although enough units are already planned. After each successful run, such surplus should serve the input before another run starts. If the nested surplus alone covers the need, the run itself should be dropped and what it held given back.

I start from the loop in findItemsForActionByNewSubcraftingAction. It creates a sub-action, lets it settle its own inputs, and then asks that one sub-action for its output through findItemsInOverhead. If input.amountMissing is still above 0 afterwards, the loop sets progressed and starts again with the first recipe that has not failed. At no point between two runs does it look at the search list of the item.

That matters because settling a sub-action's inputs can create further sub-actions, and those can make more than the one item they were created for. Their unpromised outputs are in the search lists by then. The walk in findItemsInSubActionsWithOverhead would find them, but it probably runs only before the crafting of an input begins, when these providers do not exist yet.

A small example shows the effect. Recipe R turns 1 Y into 1 X, and recipe S turns 1 ore into 1 Y and 1 X. An action misses 2 X, nothing but 1 ore is held, and R is the first candidate for X. The first run of R gets its Y from a nested run of S, and findItemsInOverhead lowers amountMissing from 2 to 1. S now has 1 X that nobody claims.

Under the present lines the loop tries R again. That run needs another Y and therefore another ore, so it fails and is cancelled. S as a direct candidate for X fails for the same reason, and the function returns false, although the missing X is already planned. With 2 ore the plan succeeds, but it holds two runs of R and two of S and leaves 2 X over.

The first part of the remedy is to repeat the surplus walk right after the new run has handed over its output. In the example, the walk finds the X of S, amountMissing reaches 0, and the function returns true with one run of each recipe. The loop goes on to another run only if the walk also leaves something missing.

The same step covers a recipe that names one item in two outputs. A call of findItemsInOverhead reports a single output through outputIdx, so with two outputs of 2 units and 4 missing the present loop takes 2 units and starts a second run. The sub-action keeps a second entry in the search list for its other output, so the repeated walk reaches the remaining 2 units. I therefore need no special case for it.

The second part concerns a run that turns out to be unnecessary. If only 1 X is missing in the example, R and its nested S are both planned, R serves the consumer, and the X of S is left over. S alone would have been enough. So before the new run promises anything, I count the surplus of the other providers. If that covers the whole of amountMissing, the consumer takes it and the run of R is cancelled.

I do this only when the surplus covers the full amount. If the nested surplus covers just a part, the new run is needed anyway, and taking its output first keeps the links as they are today. Plans without nested surplus and without a doubled output thus come out as before, because the count is 0 and the repeated walk finds nothing to add.

The order of the two operations is important. The consumer has to claim the units of S before R is cancelled, because cancelling also dissolves providers that are left without consumers. Once S owes its X to the consumer it has one, so it should stay, while the Y that it owed to R becomes surplus again. I also check hasConsumers on the new run first, since tryCancelAction is documented to refuse an action whose output somebody still waits for.

The walk needs one more input for this. The new run probably stands in the same search list ahead of its nested sub-actions, so an ordinary walk would take its output first. I move the loop into a file-local function with an additional provider to pass over, and findItemsInSubActionsWithOverhead calls it with nullptr. Its signature and its result stay the same, which matters because the declaration lives in the header.

Counting needs some care with doubled outputs. A provider that makes the item in two outputs can be listed twice, and adding up all its matching outputs at each entry would count them double. The count therefore passes over a provider that already occurred earlier in the list. Walking all sub-actions of the plan instead would avoid that check, but its cost would grow with the whole queue at each run, whereas this list should hold little more than the new run and its nested ones.

Cancelling the unneeded run is the same work as cancelling a failed candidate: call tryCancelAction with true so that held units return to the scratch counts, log if it refuses, and release what was cancelled. I put that into one helper for both places and keep the present error text. After the call the sub-action may be back in its pool, so the success path returns at once and does not touch it again.

Callers see the difference in results, not in the interface. CraftingQueue.cpp plans a player action with partial set to false and cancels it if planning fails, so some crafts that are refused today will be queued, and others will have fewer sub-actions. MaxCraftableCheck.cpp plans through the same functions, so its answer should rise in the same cases and stay consistent with the queue. Action ids may show a gap where a run was dropped, which probably happens already with failed candidates.

A test should build R and S as above. With 2 X missing and 1 ore it should expect success and exactly one sub-action of each recipe. With 1 X missing it should expect only the run of S, its Y unpromised and listed again, and no X left over. A third case needs a recipe with two outputs of 2 units of one item and 4 missing, and should find a single sub-action. In the second case it is also worth giving R an additional held input and checking that this unit is back in availableItemCounts.

@@ -3,7 +3,8 @@
  * and the owing output slot points back at its consumer. createAction sets an action up,
  * consumeItemsOrGenerateSubActions covers its inputs, and a shortage recurses through
  * findItemsForActionByNewSubcraftingAction into further actions. The search lists offer the
- * surplus of earlier sub-actions before anything new is crafted. A failed plan keeps what it took
+ * surplus of earlier sub-actions before anything new is crafted, and again after each new run,
+ * as its nested sub-actions can leave some of the same item. A failed plan keeps what it took
  * until the caller runs tryCancelAction and then releaseCancelled.
  */
 #include "items/CraftingPlan.h"
@@ -54,6 +55,79 @@
     }
     list.erase(it);
     return true;
+}
+
+bool hasSearchList(int32_t runningIdx) {
+    return runningIdx >= 0 && runningIdx < static_cast<int32_t>(CRAFTING_SEARCH_LIST_COUNT);
+}
+
+// Promises listed surplus of the input's item to the consumer until nothing is missing; returns
+// whether that was reached. Passes over the provider named by excluded, which may be null.
+bool takeSurplus(CraftingPlan& plan, CraftingAction& consumer, CraftingAction::InputHelper& input,
+                 const CraftingAction* excluded) {
+    if (!hasSearchList(input.runningIdx)) {
+        return false;
+    }
+    std::vector<CraftingAction*>& list = plan.list_subActionsWithOverhead[input.runningIdx];
+    // The walk takes only the provider it stands on out of the list, so the entries
+    // after it are visited as in a copy.
+    size_t i = 0;
+    while (i < list.size()) {
+        CraftingAction* provider = list[i];
+        // Taking its own output would make the action wait for itself.
+        if (provider == &consumer || provider == excluded) {
+            ++i;
+            continue;
+        }
+        uint32_t outputIdx = 0;
+        if (!provider->findItemsInOverhead(&consumer, input, outputIdx)) {
+            // Erasing moves the next provider to position i, so i stays. Clearing the flag lets
+            // tryCancelAction list the output again later.
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            provider->outputs[outputIdx].currentlyRegisteredInSearchList = false;
+        } else {
+            ++i;
+        }
+        if (input.amountMissing == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The units that takeSurplus could promise with the same arguments, without promising any.
+uint64_t countSurplus(const CraftingPlan& plan, const CraftingAction& consumer,
+                      const CraftingAction::InputHelper& input, const CraftingAction* excluded) {
+    if (!hasSearchList(input.runningIdx)) {
+        return 0;
+    }
+    const std::vector<CraftingAction*>& list = plan.list_subActionsWithOverhead[input.runningIdx];
+    uint64_t units = 0;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const CraftingAction* provider = *it;
+        // A provider that makes the item in two outputs can be listed twice. Its first entry
+        // counts both outputs, so a later one is passed over.
+        if (provider == &consumer || provider == excluded || std::find(list.begin(), it, provider) != it) {
+            continue;
+        }
+        for (uint32_t o = 0; o < provider->outputCount; ++o) {
+            if (provider->outputs[o].itemTemplateId == input.itemTemplateId) {
+                units += provider->outputs[o].amountAvailable;
+            }
+        }
+    }
+    return units;
+}
+
+// Cancels a sub-action without consumers while planning. What it held goes back to the scratch
+// counts. The sub-action may be back in its pool afterwards and must not be used again.
+void dropSubAction(CraftingPlan& plan, CraftingAction& subAction) {
+    std::vector<CraftingAction*> cancelled;
+    if (!subAction.tryCancelAction(cancelled, true)) {
+        plan.logDebugState();
+        logError("CraftingAction::consumeItemsOrGenerateSubActions couldn't cancel sub-action");
+    }
+    plan.releaseCancelled(cancelled);
 }
 
 }  // namespace
@@ -368,38 +442,12 @@
 // False can still mean progress: units promised on the way stay with the consumer, and the
 // caller's next source covers the remainder.
 bool CraftingPlan::findItemsInSubActionsWithOverhead(CraftingAction& consumer, CraftingAction::InputHelper& input) {
-    if (input.runningIdx < 0 || input.runningIdx >= static_cast<int32_t>(CRAFTING_SEARCH_LIST_COUNT)) {
-        return false;
-    }
-    std::vector<CraftingAction*>& list = list_subActionsWithOverhead[input.runningIdx];
-    // The walk takes only the provider it stands on out of the list, so the entries
-    // after it are visited as in a copy.
-    size_t i = 0;
-    while (i < list.size()) {
-        CraftingAction* provider = list[i];
-        // Taking its own output would make the action wait for itself.
-        if (provider == &consumer) {
-            ++i;
-            continue;
-        }
-        uint32_t outputIdx = 0;
-        if (!provider->findItemsInOverhead(&consumer, input, outputIdx)) {
-            // Erasing moves the next provider to position i, so i stays. Clearing the flag lets
-            // tryCancelAction list the output again later.
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            provider->outputs[outputIdx].currentlyRegisteredInSearchList = false;
-        } else {
-            ++i;
-        }
-        if (input.amountMissing == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Adds sub-actions one recipe run at a time. If it fails after some runs succeeded, those stay
-// linked to the consumer, and cancelling the consumer undoes them.
+    return takeSurplus(*this, consumer, input, nullptr);
+}
+
+// Adds sub-actions one recipe run at a time, and uses the surplus a run leaves of the item before
+// it starts the next. If it fails after some runs succeeded, those stay linked to the consumer,
+// and cancelling the consumer undoes them.
 bool CraftingPlan::findItemsForActionByNewSubcraftingAction(CraftingAction* consumer,
                                                              CraftingAction::InputHelper& input) {
     if (input.itemTemplate == nullptr) {
@@ -444,6 +492,15 @@
             }
             CraftingAction* subAction = createAction(recipe, false);
             if (subAction->consumeItemsOrGenerateSubActions(false)) {
+                // The sub-actions made for this run can leave enough of the item themselves, and
+                // then the run is not needed. The consumer claims those units first, because
+                // dropping the run also cancels its providers that serve nobody else.
+                if (!subAction->hasConsumers() &&
+                    countSurplus(*this, *consumer, input, subAction) >= input.amountMissing &&
+                    takeSurplus(*this, *consumer, input, subAction)) {
+                    dropSubAction(*this, *subAction);
+                    return true;
+                }
                 uint32_t outputIdx = 0;
                 // With 5 missing and a recipe that makes 2, three runs are needed. The first two
                 // are used up and leave the search list; the third gives 1 unit, keeps 1 as
@@ -451,7 +508,9 @@
                 if (!subAction->findItemsInOverhead(consumer, input, outputIdx)) {
                     removeFromSearchList(*subAction, outputIdx);
                 }
-                if (input.amountMissing == 0) {
+                // Surplus of the nested sub-actions, or a second output of this run with the same
+                // item, goes before another run.
+                if (input.amountMissing == 0 || findItemsInSubActionsWithOverhead(*consumer, input)) {
                     return true;
                 }
                 // The same recipe first again for the rest.
@@ -465,13 +524,8 @@
                     logError("assumption error 00");
                 }
             }
-            std::vector<CraftingAction*> cancelled;
             // The items go back to the scratch counts, so the next candidate recipe can use them.
-            if (!subAction->tryCancelAction(cancelled, true)) {
-                logDebugState();
-                logError("CraftingAction::consumeItemsOrGenerateSubActions couldn't cancel sub-action");
-            }
-            releaseCancelled(cancelled);
+            dropSubAction(*this, *subAction);
         }
     }
     return false;
